A timed lend takes no account of the player getting the same vehicle again while riding it. If the ridden vehicle is lent a second time, the time still left is thrown away. If the player wins that vehicle during the lend, the countdown keeps running and its end puts the player back on the earlier vehicle, although the ridden one is now owned.

A second lend of the ridden vehicle should add its time to what is left. Winning it should end the lend at once, with the player still on it and that choice saved. Lends of a different vehicle should behave as before.

A lend lives in a handful of members: `lending_`, `lentVehicle_`, `vehicleBeforeLend_` and `lendLeft_`. `ChangeVehicleTimeLimit` fills them, `Update` counts the time down, and the end of the lend puts the earlier vehicle back. None of that considers the player receiving the lent vehicle a second time, which can happen in two ways: another lend of it, or a reward that makes it the player's own.

The first way goes wrong in `ChangeVehicleTimeLimit`. It already takes care that a lend started during another keeps the first fallback, but it sets `lendLeft_ = duration` regardless of which vehicle is lent. Suppose the player rides 1 and is lent 3 for 30 seconds. With 10 seconds left, 3 is lent again for 30 seconds. Today `lendLeft_` becomes 30 and the remaining 10 seconds are gone. A shorter second lend is worse: 5 seconds granted with 10 left cuts the ride to 5.

The second way goes wrong where ownership arrives. `UnlockVehicle` stores the flag, refreshes the stats if asked and emits `ownedChanged`. The wallet's watch in `Awake` does much the same for rewards, because the wallet has already stored the flag by then. Neither looks at the lend. A player who rides 1, is lent 3 and wins 3 therefore keeps the countdown, and its end returns them to 1. They have to go and pick the vehicle they were already riding.

Both cases turn on one question: is this id the vehicle that a running lend has put under the player? I want the answer in one place, because three call sites need it. A private member function would be the natural home, but that means changing the class declaration, and I prefer to keep this inside the source file. A small function in an anonymous namespace, `IsRiddenLend`, takes the three pieces of state and the id. Four parameters are a little clumsy, but they save me from repeating the condition.

The test includes `currentEquippedVehicle` as well as `lentVehicle_`. `ChangeVehicle` is public, so another caller can change the ridden vehicle during a lend without ending the lend. If the player has moved to something else that way, winning the lent vehicle should not pull them back onto it. In that state a second lend also starts with its own duration, as it does today.

For a won vehicle, the right outcome is what already happens when the player picks a vehicle during a lend. `ChooseVehicle` clears `lending_`, emits `lendEnded` and calls `ChangeVehicle(id, true, true)`, whose last argument asks for the choice to be saved. Because `lending_` is cleared first, the vehicle probably no longer counts as lent when the save is decided, and the existing comment there says the same. So I call `ChooseVehicle(id)` rather than write a second way to end a lend. The cost is probably one extra mount and stats update for a vehicle that is already ridden, which I accept.

One alternative is to set `vehicleBeforeLend_` to the won id and let the countdown run out. That lands on the right vehicle, but the player watches a timer on something they own, and the store probably keeps the earlier vehicle until the timer ends, so closing the game early would lose the choice. Another is to check ownership in `Update` on every frame. That reads the store constantly and cannot tell a vehicle won during the lend from one that was owned before it. Reacting to the moment of winning avoids both problems.

Order matters in the two winning paths. I make the check after `ownedChanged.Emit`, so listeners hear about the new ownership before `lendEnded`. The check also reads the state as it stands after those listeners have run. If one of them has already ended the lend, `lending_` is false and nothing more happens. In the watch I also test for `RewardType::Vehicle`, because skins and vehicles number their ids separately and a won skin 3 must not end a lend of vehicle 3.

In `ChangeVehicleTimeLimit` the remaining time has to be read before `lentVehicle_` is overwritten, since the comparison would otherwise always match the new id. I take `left` next to `before`, as `lendLeft_` for a repeated lend and 0 for any other, and set `lendLeft_ = left + duration`. In the example above, 10 left plus 30 gives 40. The 5 second lend gives 15 instead of 5. A first lend of 30 still gives 0 + 30 = 30, and a lend of 4 during a lend of 3 starts at its own duration and keeps 1 as the fallback.

Listeners will notice a few things. The seconds sent during the countdown can now start above the duration of the latest lend, so any display that treats that duration as the maximum should be checked. Winning the ridden vehicle now brings `lendEnded` straight after `ownedChanged`. I leave repeated lends uncapped, since each one adds only the time it was meant to grant.

`UnlockVehicle` also runs from `Awake` for vehicles owned from the start. No lend has probably begun at that point, so `lending_` is false and the new branch does nothing. An `updateStat` of false still skips the collection refresh, but if such a call wins the ridden vehicle, `ChooseVehicle` passes true for the stats. That is reasonable, because the ridden vehicle is being confirmed as the worn one.

Tests should ride 1, lend 3 twice and check that the total time is the sum and that the end returns to 1. They should also win 3 during a lend, once through `UnlockVehicle` and once through a wallet reward, and check that `lendEnded` fires once, that `currentEquippedVehicle` and the stored vehicle are both 3, and that later frames do not bring 1 back. Three counterexamples belong beside them: a lend of 4 during a lend of 3, a win of a vehicle that is not lent, and a won skin whose id equals the lent vehicle's.

@@ -3,7 +3,9 @@
  * to the player's body, the stats and the listeners. Ownership and the current choice live in the
  * store, while models and buffs come from the tables loaded in Awake. The change methods record
  * the choice first, then update the body and stats, and signal last. A timed lend sits on top:
- * Update counts it down, and its end puts the earlier vehicle back.
+ * Update counts it down, and its end puts the earlier vehicle back. Getting the lent vehicle again
+ * while riding it never costs the player anything: a second lend adds its time to what is left, and
+ * winning the vehicle ends the lend with the player still on it.
  */
 #include "player/PlayerSkinManager.h"
 
@@ -14,6 +16,16 @@
 #include "engine/core/Object.h"
 #include "player/PlayerController.h"
 #include "player/PlayerStatManager.h"
+
+namespace {
+
+// Whether `id` is the vehicle a running lend has put under the player. `ridden` is compared too,
+// since ChangeVehicle can move the player to another vehicle without ending the lend.
+bool IsRiddenLend(bool lending, int lent, int ridden, int id) {
+    return lending && id == lent && ridden == lent;
+}
+
+}  // namespace
 
 void PlayerSkinManager::Fields(engine::FieldVisitor& v) {
     v("AllSkinStats", AllSkinStats);
@@ -49,6 +61,11 @@
         grantWatch_.Connect(*context(), *wallet, wallet->cosmeticGranted, [this](RewardType type, int id) {
             RefreshStats(true);
             ownedChanged.Emit(type, id);
+            // As in UnlockVehicle, which a reward does not pass through. Skins have ids of their
+            // own, so the type is checked first.
+            if (type == RewardType::Vehicle &&
+                IsRiddenLend(lending_, lentVehicle_, currentEquippedVehicle, id))
+                ChooseVehicle(id);
         });
 }
 
@@ -113,6 +130,9 @@
     Store().SetBool(StoreKey::UnlockedVehicleId(id), true);
     if (updateStat) RefreshStats(true);
     ownedChanged.Emit(RewardType::Vehicle, id);
+    // Winning the vehicle ridden on lend counts as choosing it: the lend is over and the player
+    // stays on it. Checked after the signal, whose listeners may have ended the lend themselves.
+    if (IsRiddenLend(lending_, lentVehicle_, currentEquippedVehicle, id)) ChooseVehicle(id);
 }
 
 // --- wearing and riding
@@ -160,6 +180,8 @@
         lending_ = false;
         lendEnded.Emit();
     }
+    // Saved also when the vehicle ridden on lend has just been won, which leads here from
+    // UnlockVehicle and from the wallet's watch.
     ChangeVehicle(id, true, true);
 }
 
@@ -223,10 +245,15 @@
     // A lend started during another keeps the first fallback: riding 1, lent 3, then lent 4 still
     // returns to 1.
     const int before = lending_ ? vehicleBeforeLend_ : currentEquippedVehicle;
+    // Another lend of the vehicle already ridden on lend adds to the time left: 10 left and 30 more
+    // give 40. A lend of a different vehicle starts with its own duration. Read before the lend's
+    // state is overwritten below.
+    const float left =
+        IsRiddenLend(lending_, lentVehicle_, currentEquippedVehicle, idVehicle) ? lendLeft_ : 0.0f;
     lending_ = true;
     lentVehicle_ = idVehicle;
     vehicleBeforeLend_ = before;
-    lendLeft_ = duration;
+    lendLeft_ = left + duration;
     // The countdown never shows -1, so the first Update of the lend always sends a tick unless the
     // lend ends there.
     lendShown_ = -1;
